The long-name restore tests only ever restore into an empty target, and the selected-files case always selects the whole backup folder. They would not notice a restore that disturbs a file already standing under a copy's shortened or numbered name, or a copy that gets its own name back only when its neighbours are selected too. Cover both: every stored copy selected by itself, and every kind of backup-folder restore into a target that already holds files under the own names and under the stored names without their suffix. The number of files reported as restored should be checked as well.

The fixture stores twelve copies in one backup folder, and EveryRestoreGivesTheOwnNameBack restores them as a whole folder on one worker and on four, as selected files and as a schedule. For each case it removes the target, makes it anew and compares TreeBytes(Target()) with a map of expected names and bytes. That shows the names come out right under one condition, an empty target, and for one selection, the result of Entries(Backup()).

The selection is the first weak point. A comment in the loop says that a file restored alone takes the name its header gives, but the request beside it lists every entry of the folder. Nothing there restores a file alone. If the runner needed a.txt and A.txt in the same selection to see that "a (2).txt.gz" is a numbered copy, this test would still pass, although a user who picks that one file would get the wrong name.

The empty target is the second weak point. Take "a (2).txt.gz", whose header names a.txt. A restore that first wrote "a (2).txt" and then renamed it to a.txt would leave the same tree as a correct one, as long as no "a (2).txt" was there before. With a user's own file under that name, the first way destroys it and the second leaves it alone. Only a target that already holds such a file tells the two apart.

The expectations are also awkward to extend. Own is keyed by the restored name and does not say which stored file each entry comes from. The Other.txt copy shows the cost: its header names a file its stored name is not cut from, so a whole-folder restore keeps the copy's name and a selection takes the header's. The present loop handles that with a remove and an insert for rkSelectedFiles. A test that restores copies one at a time needs the stored name beside both possible results, and Own cannot supply it.

So I replace Own with a list of TStoredCopy, each holding the stored name, the name it gets when restored with its folder or schedule, the name it gets when selected, and the bytes. Copy records its entry itself, since it already receives the own name, the stored name and the data. This keeps the expectation next to the call that creates the file and removes a second table that has to be kept in step by hand.

Three entries need more care. Other.txt is written through Copy and then has its Whole name set to 248 letters C and ".txt". The climbing header and the other program's gzip file are written with WriteFileBytes, so they call Record directly. For the climbing one the expected name is the last part of the header's path. For the foreign file it is the stored name with its ".gz", and its data are the packed bytes, because such a file is restored as it is.

Because the list now drives the tests, a file added to the folder without a record would weaken them silently. SetUp therefore ends by asserting that Entries(Backup()) has as many entries as Copies. It is a cheap check, and it fails in the fixture, where the mistake would be, and not in a confusing tree comparison later.

RestoredFiles turns the list into the map for a kind of run, and RequestOf builds the request that the loop used to build inline. The table of cases moves out of the test, so that the new test of an occupied target runs the same four cases. I considered copying the table and the request into the second test, but two lists of runs would drift apart as soon as one gains a case.

For the single selection, the new test goes through Copies and requests only Item.Stored. With "a (2).txt.gz" the target must hold exactly a.txt with "lower a\n". With the 248 letters C and ".txt.gz" it must hold exactly Other.txt with "other\n". The present lines check those two names too, but only in a tree of twelve files produced by one request with everything selected.

For the occupied target, I take each stored name up to its last dot, which removes ".gz" or ".zip", and give it the content "before\n". The own names of the run get the same content. For short.txt.gz the two names coincide, which is harmless because the map holds one entry per name. For the foreign file the name without ".gz" is a bystander, while the name with it is what the run writes.

After the run, the expected tree is that map with the run's own files inserted over it. In the whole-folder case a.txt changes from "before\n" to "lower a\n", while "a (2).txt" still holds "before\n". The Other.txt copy gives different results by kind. In the whole-folder and schedule cases the name with 248 letters C holds "other\n" and there is no Other.txt, whereas for selected files Other.txt holds "other\n" and the C name keeps "before\n".

That own names are replaced depends on the overwrite rule. TestSettings sets "Always", and Run uses it with the subfolder mask changed, so existing files give way even though they are newer than CopyTime. The opposite rules are a matter of overwriting rather than of names, so I leave them out. The zip page test also stays as it is, since it selects entries through its own list and not by stored file names.

I also compare R.Restored with the size of the map from RestoredFiles in the existing loop and in the occupied-target test, and with 1 for the single selection. The tree alone does not show whether the run's own account agrees with what it wrote. Comparing with the map size avoids a literal twelve that someone would have to update with the fixture.

The existing checks stay: no errors, the exact tree, the three entries in the test's folder, and no file outside it from the climbing header. I expect the runner to satisfy the new cases without any change to it, because they follow from resolving the destination name before anything is written, which is probably how it works. TRestoreRequest describes Files as names in Source, each going into Target, so a list of one name is an ordinary request.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMap>
 #include <QTemporaryDir>
 
@@ -34,6 +35,27 @@
 {
   return TCopyOptions(1u << Option);
 }
+
+// One copy in the backup folder: its name there, the names restores give it
+// and the bytes they write.
+struct TStoredCopy
+{
+  QString Stored;
+  QString Whole;    // its name restored with its folder or its schedule
+  QString Selected; // its name restored as a selected file
+  QByteArray Data;
+};
+
+// The runs that restore the files of the backup folder.
+constexpr struct
+{
+  const char* Name;
+  TRestoreKind Kind;
+  int Workers;
+} RestoreCases[] = {{"whole folder", rkWholeDirectory, 1},
+                    {"whole folder on four workers", rkWholeDirectory, 4},
+                    {"selected files", rkSelectedFiles, 1},
+                    {"schedule", rkSchedule, 1}};
 
 class RestoreLongNames : public testing::Test
 {
@@ -56,27 +78,22 @@
     Copy(u"B.doc"_s, u"B.doc.zip"_s, "upper B\n", true);
     Copy(u"q?.txt"_s, u"q_.txt.gz"_s, "question\n");
     // A copy whose header names a file its name is not cut from keeps the
-    // name of the copy.
+    // name of the copy; a selected one takes the name its header gives.
     Copy(u"Other.txt"_s, QString(248, u'C') + u".txt.gz"_s, "other\n");
+    Copies.last().Whole = QString(248, u'C') + u".txt"_s;
     // Of a header's name that climbs out, the last part alone counts.
-    WriteFileBytes(Backup() + u'/' + QString(248, u'D') + u".txt.gz"_s,
+    const QString Climbs = QString(248, u'D') + u".txt.gz"_s;
+    WriteFileBytes(Backup() + u'/' + Climbs,
                    GzipBytes("climbs\n", "../../" + QByteArray(251, 'D') + ".txt", CopyTime));
+    Record(Climbs, QString(251, u'D') + u".txt"_s, "climbs\n");
     // Another program's gzip file is restored as it is, whatever its
     // header names.
     const QByteArray Foreign = GzipBytes("foreign\n", QByteArray(251, 'E') + ".txt", CopyTime, false);
-    WriteFileBytes(Backup() + u'/' + QString(248, u'E') + u".txt.gz"_s, Foreign);
-    Own = {{LongName, "long\n"},
-           {LongerName, "longer\n"},
-           {AccentsName, "accents\n"},
-           {u"short.txt"_s, "short\n"},
-           {u"a.txt"_s, "lower a\n"},
-           {u"A.txt"_s, "upper A\n"},
-           {u"b.doc"_s, "lower b\n"},
-           {u"B.doc"_s, "upper B\n"},
-           {u"q?.txt"_s, "question\n"},
-           {QString(248, u'C') + u".txt"_s, "other\n"},
-           {QString(251, u'D') + u".txt"_s, "climbs\n"},
-           {QString(248, u'E') + u".txt.gz"_s, Foreign}};
+    const QString ForeignName = QString(248, u'E') + u".txt.gz"_s;
+    WriteFileBytes(Backup() + u'/' + ForeignName, Foreign);
+    Record(ForeignName, ForeignName, Foreign);
+    // No file of the backup folder goes without its record.
+    ASSERT_EQ(Entries(Backup()).size(), Copies.size());
   }
 
   // A backup folder, and the only set folder of a schedule's backups.
@@ -85,10 +102,37 @@
   QString Plain() const { return Dir.path() + u"/plain"_s; }
   QString Target() const { return Dir.path() + u"/target"_s; }
 
+  // Notes that the file Stored of the backup folder is restored as Name,
+  // holding Data, by every kind of run.
+  void Record(const QString& Stored, const QString& Name, const QByteArray& Data)
+  {
+    Copies.push_back(TStoredCopy{Stored, Name, Name, Data});
+  }
+
+  // The files a run of Kind over the whole backup folder writes.
+  QMap<QString, QByteArray> RestoredFiles(TRestoreKind Kind) const
+  {
+    QMap<QString, QByteArray> Files;
+    for (const TStoredCopy& Item : Copies)
+      Files.insert(Kind == rkSelectedFiles ? Item.Selected : Item.Whole, Item.Data);
+    return Files;
+  }
+
+  // The request for a run of Kind over the whole backup folder.
+  TRestoreRequest RequestOf(TRestoreKind Kind) const
+  {
+    TRestoreRequest Request;
+    Request.Kind = Kind;
+    Request.Source = Kind == rkSchedule ? Sets() : Backup();
+    Request.Files = Entries(Backup());
+    return Request;
+  }
+
   // Writes Data as a copy of the suite's writer named Stored in the backup
-  // folder, its own name Name in its header.
+  // folder, its own name Name in its header, and records it.
   void Copy(const QString& Name, const QString& Stored, const QByteArray& Data, bool AsZip = false)
   {
+    Record(Stored, Name, Data);
     const QString Source = Plain() + u"/source"_s;
     WriteFileBytes(Source, Data);
     SetMTime(Source, CopyTime);
@@ -116,7 +160,7 @@
   }
 
   QTemporaryDir Dir;
-  QMap<QString, QByteArray> Own; // the files restored, by the names they take
+  QList<TStoredCopy> Copies; // the files of the backup folder
   TScriptedRestoreUi Ui;
 };
 
@@ -126,34 +170,60 @@
 // selected and one of a schedule's files: every file under its own name.
 TEST_F(RestoreLongNames, EveryRestoreGivesTheOwnNameBack)
 {
-  const struct
-  {
-    const char* Name;
-    TRestoreKind Kind;
-    int Workers;
-  } Cases[] = {{"whole folder", rkWholeDirectory, 1},
-               {"whole folder on four workers", rkWholeDirectory, 4},
-               {"selected files", rkSelectedFiles, 1},
-               {"schedule", rkSchedule, 1}};
-  for (const auto& Case : Cases) {
+  for (const auto& Case : RestoreCases) {
     SCOPED_TRACE(Case.Name);
     RemoveTree(Target());
     ASSERT_TRUE(QDir().mkpath(Target()));
-    TRestoreRequest Request;
-    Request.Kind = Case.Kind;
-    Request.Source = Case.Kind == rkSchedule ? Sets() : Backup();
-    Request.Files = Entries(Backup());
-    const TRestoreResult R = Run(Request, Case.Workers);
+    const TRestoreResult R = Run(RequestOf(Case.Kind), Case.Workers);
     EXPECT_EQ(R.Errors, 0) << R.ErrorList.join(u'\n').toStdString();
-    QMap<QString, QByteArray> Expected = Own;
-    if (Case.Kind == rkSelectedFiles) {
-      // A file restored alone takes the name its header gives.
-      Expected.remove(QString(248, u'C') + u".txt"_s);
-      Expected.insert(u"Other.txt"_s, "other\n");
-    }
+    const QMap<QString, QByteArray> Expected = RestoredFiles(Case.Kind);
+    EXPECT_EQ(R.Restored, Expected.size());
     EXPECT_EQ(TreeBytes(Target()), Expected);
     EXPECT_EQ(Entries(Dir.path()), (QStringList{u"plain"_s, u"sets"_s, u"target"_s}));
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(Dir.path()).path() + u'/' + QString(251, u'D') + u".txt"_s));
+  }
+}
+
+// Each copy selected by itself: it takes its name without the help of the
+// copies beside it, a numbered one also without the one it was numbered for.
+TEST_F(RestoreLongNames, ACopySelectedByItselfTakesItsOwnName)
+{
+  for (const TStoredCopy& Item : Copies) {
+    SCOPED_TRACE(Item.Stored.toStdString());
+    RemoveTree(Target());
+    ASSERT_TRUE(QDir().mkpath(Target()));
+    TRestoreRequest Request = RequestOf(rkSelectedFiles);
+    Request.Files = QStringList{Item.Stored};
+    const TRestoreResult R = Run(Request);
+    EXPECT_EQ(R.Errors, 0) << R.ErrorList.join(u'\n').toStdString();
+    EXPECT_EQ(R.Restored, 1);
+    EXPECT_EQ(TreeBytes(Target()), (QMap<QString, QByteArray>{{Item.Selected, Item.Data}}));
+  }
+}
+
+// A target that holds files already, under the names restored and under the
+// names of the copies without ".gz" or ".zip": the first are replaced, as
+// the rule "Always" has it, and of the others those that no file restored is
+// named as stay as they were.
+TEST_F(RestoreLongNames, FilesUnderTheCutNamesAreLeftAlone)
+{
+  for (const auto& Case : RestoreCases) {
+    SCOPED_TRACE(Case.Name);
+    RemoveTree(Target());
+    ASSERT_TRUE(QDir().mkpath(Target()));
+    const QMap<QString, QByteArray> Restored = RestoredFiles(Case.Kind);
+    QMap<QString, QByteArray> Expected;
+    for (const TStoredCopy& Item : Copies)
+      Expected.insert(Item.Stored.left(Item.Stored.lastIndexOf(u'.')), "before\n");
+    for (const QString& Name : Restored.keys())
+      Expected.insert(Name, "before\n");
+    for (const QString& Name : Expected.keys())
+      WriteFileBytes(Target() + u'/' + Name, "before\n");
+    const TRestoreResult R = Run(RequestOf(Case.Kind), Case.Workers);
+    EXPECT_EQ(R.Errors, 0) << R.ErrorList.join(u'\n').toStdString();
+    EXPECT_EQ(R.Restored, Restored.size());
+    Expected.insert(Restored);
+    EXPECT_EQ(TreeBytes(Target()), Expected);
   }
 }
 
